ReadMapiCall accepts a record in which a stored number is too large for the 32-bit field it is read into, or a true/false field holds something other than 0 or 1. Such a record does not match the layout, yet the tests receive a plausible call with altered values. Make it return no record in both cases. Records holding valid values must read back as they do now.

The `uint32_t` and `bool` overloads of the reader each read eight bytes into `wide` and then convert it without checking the value. The `uint32_t` overload casts, which drops the upper half, and the `bool` overload maps any non-zero number to true. Once the file is open, ReadMapiCall returns no record only when `reader.ok` is false or bytes are left over, and neither conversion touches `ok`. The stand-in mail library writes the record and the tests read it back, so the two sides can disagree if one of them is built from an older field list. If the total length happens to work out, the mismatch goes unnoticed and a test compares against invented values.

Two inputs show the problem. If the eight bytes for a `uint32_t` field hold 4294967297, the present cast gives 1, which looks like an ordinary flag or count. If the eight bytes for a `bool` field hold 7, the present code gives true. With a range check, both reads set `ok` to false and ReadMapiCall returns `std::nullopt`. The values 4294967295 for a `uint32_t` and 1 for a `bool` are the largest that fit, and they still read back as 4294967295 and true.

I put the check in the reader because that is where the full 64-bit value is still available. After the conversion, ReadMapiCall can no longer tell a real 1 from a truncated 4294967297. A version number at the start of the file would detect a layout change more directly, but it would change the stored format, and I want existing records to stay readable. The two overloads differ only in the target type and the largest allowed value, so one member template, `Narrow`, can serve both. It takes the limit as a parameter and fails in the same `ok = ok && ...` form that the string overload uses.

One detail changes on failure. At present a failed eight-byte read leaves `wide` at 0, and that 0 is then assigned to the field. `Narrow` returns before the assignment, so the field keeps the value it had. This does not reach callers of ReadMapiCall, because it discards the whole call once `ok` is false. Valid records are unaffected as long as the writer widens a `uint32_t` without altering it and stores a `bool` as 0 or 1, which is what a plain conversion to `uint64_t` gives. The comment above the final check should also say that an oversized number counts as a failed read.

A test should write a valid call, overwrite the eight bytes of one `uint32_t` field with 4294967296, and expect no record. It should do the same for a `bool` field with the value 2. A round trip with a `uint32_t` field at 4294967295 and with both `bool` values pins down the accepted side of each limit. The check cannot catch a mismatch in which every misplaced number happens to fit its field, so it complements the length check and does not replace it.

@@ -45,16 +45,19 @@
         in.copy(reinterpret_cast<char*>(&v), sizeof v, at);
         at += sizeof v;
     }
-    void operator()(uint32_t& v) {
+    // Every number is stored in eight bytes, whatever the type of its field. One above max cannot
+    // have been written for a field of type T, so it fails the read rather than being cut down to a
+    // value that looks right.
+    template <typename T>
+    void Narrow(T& v, uint64_t max) {
         uint64_t wide = 0;
         (*this)(wide);
-        v = static_cast<uint32_t>(wide);
+        if (!(ok = ok && wide <= max)) return;
+        v = static_cast<T>(wide);
     }
-    void operator()(bool& v) {
-        uint64_t wide = 0;
-        (*this)(wide);
-        v = wide != 0;
-    }
+    void operator()(uint32_t& v) { Narrow(v, UINT32_MAX); }
+    // A bool is stored as 0 or 1.
+    void operator()(bool& v) { Narrow(v, 1); }
     void operator()(std::string& v) {
         uint64_t size = 0;
         (*this)(size);
@@ -90,8 +93,8 @@
     MapiCall call;
     Reader reader{bytes};
     Fields(reader, call);
-    // A failed read, or bytes left over, means the file does not match this layout, so no record
-    // is returned.
+    // A failed read, which includes a number too large for its field, or bytes left over, means
+    // the file does not match this layout, so no record is returned.
     if (!reader.ok || reader.at != bytes.size()) return std::nullopt;
     return call;
 }
